The tests that need a large ModbusM_SetAccess.xml spend much of their effort preparing input. The 512 + 512 row case and the 1025 row case build a document node for every identical row and set every attribute on it. The shipped sample's check also builds a fresh set of default attributes for each row it reads. Make this preparation cheap, so that the work in the large cases goes mostly into the compiler. The inputs must stay byte for byte what SetAccessFile writes, existing checks must stay, and the 512 + 512 case should also confirm its request counts.

The expensive part of these tests is preparing their input. SetAccessFile appends one `row` element per entry to an XmlDoc, calls setAttribute for each name and value, and then serialises the whole tree. That is fine for one or two rows. It is wasteful in the test that compiles 512 read and 512 write rows, and in the one that expects 1025 read rows to be refused, because each section there holds the same row over and over.

The numbers follow from the row templates. ReadRow has nine attributes and WriteRow has ten, so the 512 + 512 file takes 1024 row elements and 512 × 9 + 512 × 10 = 9728 setAttribute calls. The 1025-row file takes another 9225. Before that, the std::vector of Attributes copies the template once per row. None of this exercises CompileDeviceImages, which only sees the finished bytes.

Since the rows are identical, I let SetAccessFile write a single row per section and repeat that row's bytes. repeatRow looks for the closing tag of the section, finds the last `<row ` before it, and inserts count - 1 further copies in front of the closing tag. The 512 + 512 file then costs two row elements and 19 setAttribute calls, and the 1025-row file costs one element and nine calls. What remains is a copy of one byte string. The compiler still receives and parses the full table, so the large cases lose none of their size.

I considered keeping the large files in a static variable, but each one is needed in only one test, so sharing would save nothing. Writing the row out as a string literal would be fast as well, but it would duplicate the defaults of ReadRow and WriteRow and drift when they change. Taking the bytes from SetAccessFile keeps one definition of the format. The search runs up to the closing tag rather than to `/>`, so it does not matter whether an attribute-only element is written self-closed or with an end tag.

The helper has a precondition: the section must already hold one row. A section without rows may be serialised as a single empty tag, with no closing tag to find. The 1025-row test therefore calls repeatRow for Modbus_Read only and leaves the empty Modbus_Write exactly as SetAccessFile writes it. For an input with one read row and no write rows and a count of 3, the result is the file with three read rows and the same empty write section.

The 1025-row test accepts any VeldrinError, so a badly spliced file could make it pass for the wrong reason. That is why the splice needs its own check. It compares the bytes with SetAccessFile for three read and two write rows, and again for three read rows beside an empty write section. With those small counts, the tree-built reference is cheap. The 512 + 512 test additionally expects Counts of {1024, 513}: RequestCount is the number of filled slots, and FirstWriteRequest is the 1-based number of the first write row, which comes after 512 reads. This confirms that the compile really saw a full table.

The shipped sample's check has a smaller form of the same waste. Its loop calls ReadRow or WriteRow for every row, which constructs all names and default texts again, only for each value to be overwritten from the document. It then copies the finished Attributes into tables[t]. I build the template once per section and copy it for each row, which shares the QString data. The finished row is moved into a vector reserved to the number of children. With four write rows, for example, WriteRow runs once instead of four times.

The comparison against the shipped bytes keeps its strength. The attribute order still comes from the template, every value still comes from the file, and an absent attribute still becomes "(missing)". Each row starts from its own copy of the template, so no value can carry over from the row before it.

@@ -49,6 +49,28 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// A set-access file whose section holds one row, with that row standing there count times.
+// Repeating the row's bytes spares a large table the building of a node for every row.
+QByteArray repeatRow(QByteArray setAccess, const char* section, int count)
+{
+    const QByteArray endTag = QByteArray("</") + section + '>';
+    const qsizetype end = setAccess.indexOf(endTag);
+    const qsizetype start = setAccess.lastIndexOf("<row ", end);
+    const QByteArray row = setAccess.mid(start, end - start);
+    setAccess.insert(end, row.repeated(count - 1));
+    return setAccess;
+}
+
+TEST(RepeatRow, GivesTheBytesSetAccessFileWritesForAsManyRows)
+{
+    const std::vector<test::Attributes> reads(3, ReadRow());
+    const std::vector<test::Attributes> writes(2, WriteRow());
+    const QByteArray threeReads = repeatRow(SetAccessFile({ReadRow()}, {WriteRow()}), "Modbus_Read", 3);
+    EXPECT_EQ(repeatRow(threeReads, "Modbus_Write", 2), SetAccessFile(reads, writes));
+    // An empty section beside the repeated row stays as it was written.
+    EXPECT_EQ(repeatRow(SetAccessFile({ReadRow()}, {}), "Modbus_Read", 3), SetAccessFile(reads, {}));
+}
+
 TEST(DeviceImages, WithoutEitherFileBothImagesHoldOnlyDefaults)
 {
     ConfigDir dir;
@@ -93,8 +115,8 @@
 {
     ConfigDir full;
     full.writeParGen(ParGenFile({{"IP1", "10"}, {"EN_GAT", "1"}, {"Baud_Rate", "2"}}));
-    full.writeSetAccess(SetAccessFile(std::vector<test::Attributes>(512, ReadRow()),
-                                      std::vector<test::Attributes>(512, WriteRow())));
+    const QByteArray oneOfEach = SetAccessFile({ReadRow()}, {WriteRow()});
+    full.writeSetAccess(repeatRow(repeatRow(oneOfEach, "Modbus_Read", 512), "Modbus_Write", 512));
     ConfigDir small;
     small.writeSetAccess(SetAccessFile({ReadRow()}, {}));
 
@@ -105,6 +127,8 @@
     const DeviceImages again = CompileDeviceImages(small.parGen(), small.setAccess());
     EXPECT_EQ(first.GeneralImage, again.GeneralImage);
     EXPECT_EQ(first.RequestImage, again.RequestImage);
+    // Every slot is filled, and the first write request follows the 512 reads.
+    EXPECT_EQ(other.Counts, (RequestCounts{1024, 513}));
     EXPECT_EQ(other.RequestImage, CompileDeviceImages(full.parGen(), full.setAccess()).RequestImage);
 }
 
@@ -194,7 +218,7 @@
 TEST_F(EarlierImages, TooManyRowsStopTheCompile)
 {
     // 1025 read rows are refused, while 512 of each kind compiled in an earlier test.
-    dir.writeSetAccess(SetAccessFile(std::vector<test::Attributes>(1025, ReadRow()), {}));
+    dir.writeSetAccess(repeatRow(SetAccessFile({ReadRow()}, {}), "Modbus_Read", 1025));
     EXPECT_THROW(CompileConfigurationImages(dir.parGen(), dir.setAccess(), dir.bin()), VeldrinError);
     expectEarlierImagesUntouched();
 }
@@ -289,13 +313,18 @@
     std::vector<test::Attributes> tables[2];
     const char* const sections[] = {"Modbus_Read", "Modbus_Write"};
     for (int t = 0; t < 2; ++t) {
-        for (const XmlNode& row : setAccessDoc.root().child(QLatin1String(sections[t])).children()) {
-            // The test's row templates fix the attribute order. Each value is taken from the file,
-            // and "(missing)" makes an absent attribute fail the byte comparison.
-            test::Attributes attributes = t == 0 ? ReadRow() : WriteRow();
+        // The test's row templates fix the attribute order; one serves all rows of a section.
+        const test::Attributes rowTemplate = t == 0 ? ReadRow() : WriteRow();
+        const std::vector<XmlNode> rows =
+            setAccessDoc.root().child(QLatin1String(sections[t])).children();
+        tables[t].reserve(rows.size());
+        for (const XmlNode& row : rows) {
+            // Each value is taken from the file, and "(missing)" makes an absent attribute fail
+            // the byte comparison.
+            test::Attributes attributes = rowTemplate;
             for (auto& [name, value] : attributes)
                 value = row.attribute(name).value_or(QStringLiteral("(missing)"));
-            tables[t].push_back(attributes);
+            tables[t].push_back(std::move(attributes));
         }
     }
     EXPECT_EQ(SetAccessFile(tables[0], tables[1]), setAccess);
